The test support code only works with PostgreSQL 15 tools in one fixed folder and a cluster on port 5432. The socket folder can be chosen through the environment, but the tool folder and the port cannot, so the tests cannot use another installation or a cluster on another port. Let KESTRIX_TEST_PG_BIN name the tool folder and KESTRIX_TEST_PG_PORT the port, with today's values when they are unset or empty. When createdb cannot be executed, the failure text should say so instead of asking whether the cluster is running; otherwise it should also name the port.

The socket folder is already a setting: testPgSocketDir reads KESTRIX_TEST_PG and falls back to a built-in folder when the variable is unset or empty. The other two facts about the cluster are fixed. kPgBin is "/usr/lib/postgresql/15/bin", and the port 5432 is written out three times: in testPgConninfo, in the createdb command and in the psql command. A machine whose PostgreSQL is version 16, or is installed under another prefix, has no usable value for kPgBin, and the only remedy is to change the source.

The port matters even though the tests connect through a Unix socket. PostgreSQL names its socket file after the port, so a server on 5433 puts .s.PGSQL.5433 in its folder, and a client asking for 5432 looks for a file that is not there. Pointing KESTRIX_TEST_PG at such a cluster's folder is therefore not enough today. The folder and the port together identify the socket, so both should come from the same place.

The third weakness is the failure text. The child in runTool calls _exit(127) when execv fails, but makeTestPgDatabase treats every nonzero status alike and asks whether the test cluster is running. With a missing tool folder that question points at the wrong thing, because the cluster may be running perfectly well. Once the tool folder is a setting, a mistyped value becomes an easy mistake to make, so the text has to separate the two cases.

I add one small helper, envOr, which returns the value of an environment variable or a fallback when it is unset or empty. That is the rule testPgSocketDir applies to KESTRIX_TEST_PG now, so moving that function onto envOr leaves its results as they are, including the KESTRIX_TEST_PG_DIR branch. The new port and tool folder then follow the same rule without two more copies of the expression.

The commands for createdb and psql share the tool path, the socket folder, the port and the user. I put that common start into pgToolArgs, and each caller appends its own arguments. This way the two tools cannot end up on different ports, and testPgConninfo takes its port from the same testPgPort function. That last part is important because the server process is started with testPgConninfo's string as its --pg argument: a database created on one cluster and opened on another would be a confusing failure. For psql the connection options now come before -X and the rest, but these are all ordinary options, so their order does not change the meaning.

I considered finding the tools through PATH, with execvp in place of execv. That would make the choice of version depend on the developer's shell, and some distributions put wrapper scripts there which pick a version by rules of their own. An explicit folder with a fixed default is more predictable. Relying on PGPORT does not work either, because the commands pass -p explicitly and the connection string carries an explicit port, and both of these override that variable.

As an example, take KESTRIX_TEST_PG=/tmp/pg and KESTRIX_TEST_PG_PORT=5433. For the database kxt_4242_0, testPgConninfo returns "host=/tmp/pg port=5432 user=kx dbname=kxt_4242_0" under the present code, since it ignores the second variable. With the new code it returns "host=/tmp/pg port=5433 user=kx dbname=kxt_4242_0", and createdb and psql receive -p 5433 as well. With the port variable unset or empty, the string still contains port=5432.

For the second example, KESTRIX_TEST_PG_BIN is /opt/none, a folder that does not exist. Today the variable has no effect at all. With the new code execv fails on /opt/none/createdb, the status is 127, and why becomes "cannot run /opt/none/createdb: set KESTRIX_TEST_PG_BIN to the folder of the PostgreSQL tools". The same wording suits a machine where the variable is unset and the default folder is missing, since it tells the developer what to set. Any other failure keeps the question about the cluster and its start command, now with the port in it. The function still returns an empty string in both cases.

I name the status kCannotRun, so that the child and the check in makeTestPgDatabase cannot drift apart. The value stays 127, the status shells use for a command that is not found. The dynamic loader also exits with 127 when a shared library is missing, and "cannot run" is a fair description of that too. The comment on runTool has to mention this status, because it currently distinguishes only the exit status and -1.

Neither value is validated here. A port such as "abc" goes to createdb as it stands, createdb rejects it, and the failure text shows the value that was used. The tool folder should be an absolute path, because execv resolves a relative one against the working directory of the test process; the comment at the top says so. Whether the tests/server/pg_cluster script can itself start a cluster on another port or from another installation still has to be checked. For a cluster that is started by other means, the two variables are sufficient.

A test should pin down the connection string with the port variable set, empty and unset, and the failure text for a tool folder that does not exist. None of these needs a running cluster. On a live cluster, creating a database and running a simple SELECT through runPsql covers the assembled commands. The existing callers compile unchanged, because no public signature is different.

@@ -1,7 +1,9 @@
 /*
  * Gives tests databases on a PostgreSQL cluster that must already be running, reached through a
- * Unix socket folder. The environment picks the store and the folder; the connection string and
- * the command-line tools are built from that same folder, so they reach the same cluster.
+ * Unix socket folder. The environment picks the store (KESTRIX_TEST_STORE) and describes the
+ * cluster: its socket folder (KESTRIX_TEST_PG), its port (KESTRIX_TEST_PG_PORT) and the absolute
+ * path of the folder with its tools (KESTRIX_TEST_PG_BIN). The connection string and the
+ * command-line tools are built from the same folder and port, so they reach the same cluster.
  * Databases are created by running createdb and queried by running psql, both as child processes
  * through runTool.
  */
@@ -16,7 +18,17 @@
 #include <unistd.h>
 #include <vector>
 
-static const char *const kPgBin = "/usr/lib/postgresql/15/bin";
+static const char *const kDefaultPgBin = "/usr/lib/postgresql/15/bin";
+static const char *const kDefaultPgPort = "5432";
+// The exit status of runTool's child when it cannot execute the tool, the one shells use too.
+static const int kCannotRun = 127;
+
+// The value of the environment variable name, or fallback when it is unset or empty.
+static std::string envOr(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 bool testingOnPostgres()
 {
@@ -26,20 +38,33 @@
 
 std::string testPgSocketDir()
 {
-    const char *dir = std::getenv("KESTRIX_TEST_PG");
 #ifdef KESTRIX_TEST_PG_DIR
-    return dir && *dir ? dir : KESTRIX_TEST_PG_DIR;
+    return envOr("KESTRIX_TEST_PG", KESTRIX_TEST_PG_DIR);
 #else
-    return dir && *dir ? dir : "/tmp/kestrix-test-pg";
+    return envOr("KESTRIX_TEST_PG", "/tmp/kestrix-test-pg");
 #endif
+}
+
+// The cluster's port. It matters without TCP too, since the socket's file name ends in it.
+static std::string testPgPort()
+{
+    return envOr("KESTRIX_TEST_PG_PORT", kDefaultPgPort);
 }
 
 std::string testPgConninfo(const std::string &db)
 {
-    return "host=" + testPgSocketDir() + " port=5432 user=kx dbname=" + db;
+    return "host=" + testPgSocketDir() + " port=" + testPgPort() + " user=kx dbname=" + db;
 }
 
-// Runs argv, its standard output into out; its exit status, -1 on failure.
+// The start of a command that runs a PostgreSQL tool on the cluster; the caller appends the rest.
+static std::vector<std::string> pgToolArgs(const std::string &tool)
+{
+    return {envOr("KESTRIX_TEST_PG_BIN", kDefaultPgBin) + "/" + tool, "-h", testPgSocketDir(), "-p", testPgPort(),
+            "-U", "kx"};
+}
+
+// Runs argv, its standard output into out; its exit status, kCannotRun when argv[0] cannot be
+// executed, -1 on any other failure.
 static int runTool(const std::vector<std::string> &argv, std::string *out)
 {
     int pipefd[2];
@@ -59,7 +84,7 @@
         execv(args[0], args.data());
         // Reached only when execv fails; _exit keeps the child from running the test process's
         // exit handlers or flushing its copied stdio buffers.
-        _exit(127);
+        _exit(kCannotRun);
     }
     // While the parent held its own write end, read would never report end of file.
     close(pipefd[1]);
@@ -83,11 +108,15 @@
     // counter the databases of one test.
     std::string name = "kxt_" + std::to_string(getpid()) + "_" + std::to_string(made++);
     std::string out;
-    if (runTool({std::string(kPgBin) + "/createdb", "-h", testPgSocketDir(), "-p", "5432", "-U", "kx", name}, &out) !=
-        0) {
-        if (why)
-            *why = "createdb failed: is the test cluster running (tests/server/pg_cluster start " + testPgSocketDir() +
-                   ")?";
+    std::vector<std::string> argv = pgToolArgs("createdb");
+    argv.push_back(name);
+    int status = runTool(argv, &out);
+    if (status != 0) {
+        if (why && status == kCannotRun)
+            *why = "cannot run " + argv[0] + ": set KESTRIX_TEST_PG_BIN to the folder of the PostgreSQL tools";
+        else if (why)
+            *why = "createdb failed: is the test cluster running on port " + testPgPort() +
+                   " (tests/server/pg_cluster start " + testPgSocketDir() + ")?";
         return "";
     }
     return name;
@@ -95,7 +124,7 @@
 
 bool runPsql(const std::string &db, const std::string &sql, std::string *out)
 {
-    return runTool({std::string(kPgBin) + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
-                    testPgSocketDir(), "-p", "5432", "-U", "kx", "-d", db, "-c", sql},
-                   out) == 0;
+    std::vector<std::string> argv = pgToolArgs("psql");
+    argv.insert(argv.end(), {"-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", db, "-c", sql});
+    return runTool(argv, out) == 0;
 }
